The label listing that the build reads can be wrong while `listLabels()` still returns 0. If a suite and name are declared twice with different labels, the later declaration silently replaces the earlier labels. If standard output cannot be written, for example on a full disk, the listing is cut short and nobody is told. In both cases tests end up with wrong or missing labels. The listing should return 1 and say on stderr what went wrong: the test with its conflicting labels, or the reason the write failed. Good listings and the message for stale declarations stay as they are.

`listLabels()` is the one place where a mistake in the declarations can reach a person, because the build reads its output after linking and the test main returns its result as the exit status. Today it reports one kind of mistake: a registry entry whose `matched` is still false, meaning a declaration that names no test. Two other ways to get a wrong listing pass through with status 0, and I want both to end the way the stale declaration does, with a line on stderr and a return value of 1.

The first is in the constructor of `Declared`. It assigns the sorted labels to `registry()[suite.name].labels`, and its own comment admits that a second declaration with the same key replaces the labels instead of adding to them. Two source files can each declare the same suite and name if both declarations sit in unnamed namespaces. The winner is then whichever constructor runs last, and C++ does not fix that order between source files. The labels can therefore change with the link order, and nothing says so.

As an example, one file declares `Peer.Shared` with the label `sandbox` and another declares it with `needs-root`, constructed in that order. With the present code the entry holds only `needs-root`, the listing prints `Peer.Shared needs-root` for any test of that name, and this conflict leaves the status at 0. With the new code the listing line is the same, but stderr also gets `needs declared for Peer.Shared more than once, with different labels: sandbox; needs-root`, and the function returns 1.

I do not want to report this from the constructor. It normally runs during static initialisation, before main, where the only ways to object are to print on every ordinary test run or to abort the binary. The constructor should only record what it replaced, and `listLabels()` should report it, as it already does for stale declarations. So `Entry` gets a third member, `replaced`, holding the label sets that a later and different declaration displaced.

Merging the two label sets would be another way out, but it would hide the conflict and give each test labels for needs it does not have. Keeping the first set instead of the last would only swap one arbitrary choice for another. I keep the present rule that the last declaration wins, so `labels` ends up with the same content as before and lookups that read it see no difference.

Only differing labels count as a conflict. If both declarations give the same sorted labels, the listing is right whichever one wins, so there is nothing to report. The comparison is reliable because the labels pass through a `std::set` first, so order and duplicates cannot make equal sets look different. A new entry can be recognised by its empty `labels`, since the constructor inserts `unit` when no need supplies a label. With three declarations labelled `a`, `b` and `a`, the message shows `a; b; a`, which is the order of registration.

The second gap is the output itself. The result of `std::printf` is ignored, and stdout is usually buffered when it goes to a file or a pipe, so a small listing may not be written until the process exits, after the return value has been settled. If stdout is on a full disk, the present code returns 0 as long as no declaration is stale, and the reader gets an empty or truncated listing. With the new code the same situation returns 1 and prints `the listing of labels could not be written: ` followed by the system's text for the error, typically `No space left on device`.

Checking `std::printf` alone is not enough because of that buffering, so `std::fflush(stdout)` has to be checked after the walk as well. A long listing can also fail in the middle, when the buffer fills, and for that case I keep the `errno` of the first failure, since later calls may fail differently or not at all. The walk must not stop at a failed write. It also sets `matched`, and leaving early would make sound declarations look stale and bury the real cause under false messages.

The loop over the registry currently skips matched entries with `continue`. A conflicting declaration normally does have a test, so that shortcut would jump over the new report, and the two conditions have to become independent. An entry can then be both stale and conflicting and get both lines. The text for a stale declaration stays exactly as it is, because a test probably checks it. Joining labels with commas is now needed in the listing and in the conflict message, so it moves into a small helper.

A test should construct two `Declared` objects with one key and different labels, and expect status 1 and both label sets on stderr. It should also repeat this with equal labels and expect no such line. Because the registry lives as long as the process, such a test needs a key of its own. The write failure can be pinned by running a test binary with `--crossns-labels` and its stdout on `/dev/full`. The comment on `listLabels()` in the header names only the stale declaration as a reason to fail; that remains true but is no longer complete, and it can be extended separately.

@@ -2,8 +2,10 @@
 #include "Needs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -16,6 +18,9 @@
   // Set by listLabels() when a test of the binary has this key; an entry still false after that
   // walk belongs to a declaration without a test.
   bool matched = false;
+  // The labels of earlier declarations of this key that a later one with different labels replaced,
+  // in the order of registration. Any at all is a mistake, which listLabels() reports.
+  std::vector<std::vector<std::string>> replaced;
 };
 
 // Filled before main, by the declarations' constructors.
@@ -24,6 +29,13 @@
   // itself whatever the order of static initialisation.
   static std::map<std::string, Entry> entries;
   return entries;
+}
+
+// The labels as the listing and its messages show them: "needs-root,sandbox".
+std::string joinedLabels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (const std::string& label : labels) joined += (joined.empty() ? "" : ",") + label;
+  return joined;
 }
 
 // A test's name without a parameterised test's prefix ("Calls/") and parameter ("/socket").
@@ -75,8 +87,13 @@
   // The set sorts the labels and drops duplicates that several needs share.
   for (const Need& need : needs_) labels.insert(need.labels.begin(), need.labels.end());
   if (labels.empty()) labels.insert("unit");
-  // A second declaration with the same suite and name would replace these labels, not add to them.
-  registry()[std::string(suite) + "." + name].labels.assign(labels.begin(), labels.end());
+  std::vector<std::string> sorted(labels.begin(), labels.end());
+  Entry& entry = registry()[std::string(suite) + "." + name];
+  // A second declaration with the same suite and name replaces the labels, it does not add to them.
+  // Which one comes last depends on the link order, so different labels are kept for listLabels() to
+  // report; before main there is nobody to tell. Only a new entry has no labels at all.
+  if (!entry.labels.empty() && entry.labels != sorted) entry.replaced.push_back(std::move(entry.labels));
+  entry.labels = std::move(sorted);
 }
 
 Verdict Declared::check() const {
@@ -100,6 +117,8 @@
 
 int listLabels() {
   const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  // The errno of the first write that failed, 0 while all is well.
+  int writeError = 0;
   for (int i = 0; i < tests.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *tests.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
@@ -112,17 +131,33 @@
         it->second.matched = true;
         labels = it->second.labels;
       }
-      std::string joined;
-      for (const std::string& label : labels) joined += (joined.empty() ? "" : ",") + label;
-      std::printf("%s.%s %s\n", test.test_suite_name(), test.name(), joined.c_str());
+      const std::string joined = joinedLabels(labels);
+      const int written = std::printf("%s.%s %s\n", test.test_suite_name(), test.name(), joined.c_str());
+      // The walk goes on after a failed write: it still has to mark the declarations that have a test.
+      if (written < 0 && writeError == 0) writeError = errno;
     }
   }
   int status = 0;
+  // Lines still in the buffer would otherwise be written at exit, too late to change the status.
+  if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    std::fprintf(stderr, "the listing of labels could not be written: %s\n", std::strerror(writeError));
+    status = 1;
+  }
   for (const auto& [key, entry] : registry()) {
-    // The loop goes on after a stale declaration, so one run names them all.
-    if (entry.matched) continue;
-    std::fprintf(stderr, "needs declared for %s, which is no test of this binary\n", key.c_str());
-    status = 1;
+    // The loop goes on after a stale or conflicting declaration, so one run names them all.
+    if (!entry.matched) {
+      std::fprintf(stderr, "needs declared for %s, which is no test of this binary\n", key.c_str());
+      status = 1;
+    }
+    if (!entry.replaced.empty()) {
+      std::string sets;
+      for (const std::vector<std::string>& earlier : entry.replaced) sets += joinedLabels(earlier) + "; ";
+      sets += joinedLabels(entry.labels);
+      std::fprintf(stderr, "needs declared for %s more than once, with different labels: %s\n", key.c_str(),
+                   sets.c_str());
+      status = 1;
+    }
   }
   return status;
 }
